With --caret, writing `x = 1` as a statement earns a hint about `:=`, but other common slips from other languages get a bare error. Please give similar hints for: `x += 1` or `x++`; a string parameter without parentheses; a statement starting with `while`, `do` or `until`; a late declaration; `for (`, `for i = 1`, `1 until n` or `1 to n` in a for clause; a subscripted controlled variable; `else` cut off by a `;`; and `else` after an if or for statement following `then`. Error texts, recovery and the plain layout must stay as they are.

The statement parser already has the idea I need, in one place. When a statement begins with an identifier and the look-ahead is `=`, it reports "invalid use of identifier `%s'" and then calls `note` with the advice to write `:=`. The other errors in these regions say what is wrong and stop there. For someone coming from another language, "invalid use of delimiter `while'" is accurate, but it does not say what to write instead.

`note` is the right channel. The driver documents it as a hint after the last message, at that message's place, with nothing printed in the plain layout. So I can add advice under --caret without touching any error text, and the plain output cannot gain a line. Rewording the errors would be the alternative, but it would change both layouts and lengthen messages that are also given for quite different mistakes.

The timing matters. A hint depends on the tokens that reveal the habit, so it has to be decided right after the error, before `get_token` or `skip_statement` moves on. None of the hints takes a token or sets `recovering`, so the parser goes on from the same token as today. Where the decision needs more than one test I put it in a small static function ahead of `skip_statement`; where it is a single fixed sentence I call `note` beside the error.

For the identifier case I move the existing `=` hint, word for word, into a function that also looks at the other telling look-aheads. Take `i += 1`. Today the look-ahead is `+`, the error for `i` is reported, the `S_EQUAL` test fails and there is no advice. With the new code the same error is followed by "to store a new value, write `i := i + ...'". `i++` gives the same result, because the first `+` is all the function looks at. I cover plus, minus, times and slash, and take the spelling from `delim_image`.

A string as look-ahead means a procedure statement written without parentheses, such as a name followed directly by quoted text. That token has the code `T_STRING`, not `T_DELIM`, so it is tested first. Any other look-ahead gets no hint, since I would only be guessing at what the writer meant.

A statement that begins with `while`, `do` or `until` is almost certainly a loop from another language. The Algol 60 form is a for statement with a while element, and `for i := i while` does the job because assigning `i` to itself is harmless. These words fall into the branch that reports an invalid delimiter, so the hint belongs there.

That branch can also be reached as a consequence of an earlier error. After `for i := 1 until 10 do`, the for list reports its error and returns with `until` still current, so the statement parser probably meets the same `until` again. I therefore save `recovering` before the error and hint only if it was false. The block parser already saves the same flag in `lost` before its `else` error, so this follows the local habit. The older `=` hint has no such check, and `note` probably copes with a suppressed error by itself, but here I know of an ordinary input that gets this far and prefer to be explicit.

In the for list, the first branch that reports "missing `do' delimiter after for list" is where an element goes wrong after its first expression. With `for i := 1 until 10 do`, the expression is 1 and the current token is `until`, which is none of step, while, comma or do. Today that yields the message about `do`, which misleads, because the `do` is there and the step is missing. The new code adds "a range of values is written `A step 1 until B'".

The word `to` is less direct, because it is not a delimiter of the language. Identifiers may contain blanks, so `1 to n` probably arrives as the number 1 followed by the identifier `ton`. I test whether an identifier standing there begins with `to`. A variable such as `total` in that position would match as well, but an identifier directly after a complete expression is an error anyway, and the advice about ranges does no harm there.

The for clause itself has three more slips. `for (` fails the test for a controlled variable, `for i = 1` fails at the missing `:=`, and a subscripted variable is rejected outright. `take` returns whether the delimiter was there and takes nothing when it was not, so after a failure I can still test for `=`. For the subscripted variable, the hint is to use a simple one and assign its value inside the statement after `do`.

The most useful case is probably `if b then x := 1; else x := 2`. The `;` ends the if statement, a dummy statement is read before `else`, and the block parser then reports "invalid use of delimiter `else' outside if statement". To blame the `;` I need more than a preceding semicolon: the statement before it must be able to take the `else`. The tree holds the answer. The last list entry is the dummy statement and the one before it is the candidate, so the list must have at least two entries, and the candidate must be an `N_LABELLED` node, because a block's list starts with declarations.

From that candidate I follow the tail of the statement: through a for statement into its body, through an existing `else` branch, and otherwise into the statement after `then`. The answer is yes on reaching an if statement without `else` whose `then` part is neither an if nor a for statement. So `if a then if b then x := 1; else x := 2` gets the hint, since the inner if can take the `else`. With `if a then for i := 1 do x := 1; else x := 2` it does not, because deleting the `;` would only run into the other error, the one for `else` after an if or for statement. That error gets its own advice, to enclose the statement after `then` in `begin` and `end`.

For a declaration among statements, the hint goes with the error that is given while `err_count` still equals `errors_before`. The other arm, which quietly sets `recovering`, reports nothing and so must not get a note either. A declarator that no declaration follows keeps its bare error, because advice about where declarations stand would not help there.

Tests should run each slip under --caret and expect the unchanged error followed by its note, and run the same inputs in the plain layout and expect no note. The negative cases matter as much: an `else` after `;` following a plain assignment, the nested for statement above, and `for i := 1 until 10 do` giving the range hint without the loop hint. Any recorded --caret output that contains one of these slips should be checked, since it now has an extra note.

@@ -106,6 +106,93 @@
            (t.delim == S_SEMICOLON || t.delim == S_BEGIN || t.delim == S_THEN || t.delim == S_ELSE || t.delim == S_DO);
 }
 
+// ---- hints ----
+// With --caret, a note after an error of a statement tells the Algol 60
+// form where the tokens show a habit from another language.  A hint
+// follows its error at once, while those tokens are still at hand; it
+// takes no token and leaves the recovery as it is.
+
+// After the identifier that begins a statement, at a look-ahead token that
+// continues none:
+//   x = 1           the wrong symbol for an assignment
+//   x += 1, x++     an operator where an assignment is meant
+//   write "text"    a parameter without its parentheses
+static void hint_after_identifier()
+{
+    if (token[2].code == T_STRING) {
+        note("the actual parameters of a procedure statement stand between `(' and `)'");
+        return;
+    }
+    if (token[2].code != T_DELIM)
+        return;
+    switch (token[2].delim) {
+    case S_EQUAL:
+        note("to assign a value, write `:=' (`=' compares)");
+        break;
+    case S_PLUS:
+    case S_MINUS:
+    case S_TIMES:
+    case S_SLASH:
+        note("to store a new value, write `%s := %s %s ...'", t_image(), t_image(), delim_image(token[2].delim));
+        break;
+    default:
+        break;
+    }
+}
+
+// At a delimiter that begins no statement: the words of the loops of other
+// languages (while b do ..., do ... while b, repeat ... until b).
+static void hint_at_delimiter()
+{
+    switch (token[1].delim) {
+    case S_WHILE:
+    case S_DO:
+    case S_UNTIL:
+        note("a loop is a for statement: `for i := i while' condition `do' statement");
+        break;
+    default:
+        break;
+    }
+}
+
+// After the first expression of a for list element, at a token that
+// continues none: `1 until n' lacks its step, and `1 to n' is no range
+// (blanks do not end an identifier: `to n' is read as the identifier ton).
+static void hint_in_for_list()
+{
+    bool to = t_code() == T_IDENT && std::string(t_image()).compare(0, 2, "to") == 0;
+    if (to || t_delim(S_UNTIL))
+        note("a range of values is written `A step 1 until B'");
+}
+
+// At an `else' outside an if statement: whether a `;' cut it off from the
+// statement before it in r, the block or compound statement being read:
+//   if b then x := 1; else x := 2
+// That statement must end with an if statement that can still take the
+// `else': one that has none, with neither an if nor a for statement after
+// its `then'.
+static bool cut_off_else(const node *r)
+{
+    if (token[0].code != T_DELIM || token[0].delim != S_SEMICOLON || r->list.size() < 2)
+        return false;
+    // the last of the list is the dummy statement between `;' and `else'
+    const node *n = r->list[r->list.size() - 2];
+    while (n->kind == tree::N_LABELLED) {
+        const node *s = n->a;
+        if (s->kind == tree::N_FOR) {
+            n = s->a;
+            continue;
+        }
+        if (s->kind != tree::N_IF_STATEMENT)
+            return false;
+        n = s->c ? s->c : s->b;
+        tree::node_kind last = n->a->kind;
+        if (!s->c && last != tree::N_IF_STATEMENT && last != tree::N_FOR)
+            return true;
+    }
+    return false;
+}
+
 // After an error, up to the end of the statement; with --caret not past a
 // declaration or a `begin', which no statement holds inside it (the parser
 // takes them up after the error).
@@ -176,8 +263,10 @@
     r->b = labelled_statement();
     tree::node_kind then = r->b->a->kind;
     if (t_delim(S_ELSE)) {
-        if (then == tree::N_IF_STATEMENT || then == tree::N_FOR)
+        if (then == tree::N_IF_STATEMENT || then == tree::N_FOR) {
             error("invalid use of delimiter `else' after if or for statement");
+            note("enclose the statement after `then' in `begin' and `end'");
+        }
         get_token();
         r->c = labelled_statement();
     }
@@ -230,6 +319,7 @@
             e->at_middle = line_num;
         } else if (!t_delim(S_COMMA) && !t_delim(S_DO)) {
             error("missing `do' delimiter after for list");
+            hint_in_for_list();
             return;
         }
         if (take(S_COMMA))
@@ -254,13 +344,18 @@
     } else {
         r->image = "i_" + std::to_string(t_line());
         error("missing controlled variable identifier after `for'; dummy identifier `%s' used", r->image.c_str());
+        if (t_delim(S_LEFT))
+            note("no parentheses enclose a for clause: `for i := 1 step 1 until n do'");
         decl::ident *V = decl::look_up(r->image.c_str(), decl::Declare::Definition, t_line());
         V->decl_line = V->ref_line = t_line();
         V->flags = decl::F_REAL;
     }
-    if (t_delim(S_BEGSUB))
+    if (t_delim(S_BEGSUB)) {
         error("subscripted controlled variable not allowed");
-    take(S_ASSIGN, "missing ':=' after controlled variable identifier");
+        note("use a simple variable, and assign its value to the subscripted one in the statement after `do'");
+    }
+    if (!take(S_ASSIGN, "missing ':=' after controlled variable identifier") && t_delim(S_EQUAL))
+        note("write `:=' here (`=' compares)");
     r->at_middle = line_num;
     for_list(r);
     r->line2 = t_line();
@@ -286,8 +381,7 @@
             r = procedure_call();
         else {
             error("invalid use of identifier `%s'", t_image());
-            if (next_delim(S_EQUAL))
-                note("to assign a value, write `:=' (`=' compares)");
+            hint_after_identifier();
             r = bad_statement();
             skip_statement();
             return r;
@@ -319,17 +413,24 @@
             return bad_statement();
         default:
             if (caret && declaration_follows()) {
-                if (err_count == errors_before)
+                if (err_count == errors_before) {
                     error("declarator `%s' in invalid position", t_image());
-                else if (!recovering)
+                    note("declarations stand at the head of a block, before its first statement");
+                } else if (!recovering)
                     recovering = true, lost_at = token_place(1);
                 tree::free_tree(declaration());
                 return bad_statement();
             }
             if (is_declarator())
                 error("declarator `%s' in invalid position", t_image());
-            else
+            else {
+                // after an error the delimiter may be left over from it, as
+                // the `until' of a for list without `step'
+                bool lost = recovering;
                 error("invalid use of delimiter `%s'", t_image());
+                if (!lost)
+                    hint_at_delimiter();
+            }
             r = bad_statement();
             skip_statement();
             return r;
@@ -399,6 +500,8 @@
                 recovering = true;
             bool lost = recovering;
             error("invalid use of delimiter `else' outside if statement");
+            if (!lost && cut_off_else(r))
+                note("the `;' before `else' ends the if statement; leave it out");
             get_token();
             // after an error, what follows belongs to the lost statement
             if (lost)
